A button face shows its caption on one line at a fixed font size. When the caption is wider than the button, its tail is replaced by an ellipsis, even if a slightly smaller font would have shown the whole text. On narrow buttons and with longer translated words, the user then has to guess what the button does.

Captions that are too wide should be drawn smaller so that they fit, but not below 8 points, where they stop being readable. Only a caption still too wide at that size should be cut. Captions that already fit must look as they do now, and both subviews keep their frames.

The caption half of make gives the label a frame as wide as the face, then sets alignment, background, text colour and a font of exactly fontSize, and finally the text. Nothing there says what happens when the text is wider than size.width, so the label's defaults decide: one line, cut at the tail with an ellipsis, and adjustsFontSizeToFitWidth off. Cutting is therefore the first and only answer to a long caption, although on a narrow button a point or two less in font size would often be enough.

Take a face of 60 by 60 points and a caption that measures 72 points wide in the system font at 11 points. Today the label draws it at 11 points and cuts the tail. The text needs a factor of 60 / 72, about 0.83, which is a font of a little over 9 points. That is still comfortable to read, so the whole word could be shown. A caption of 50 points in the same face fits already, so there is no reason for it to change.

kit::Label already has what this needs. With adjustsFontSizeToFitWidth on, a one-line text first shrinks its font down to minimumScaleFactor of its size and is cut only after that. The default minimumScaleFactor is 0, so turning shrinking on alone would let a very long caption become a smear of tiny letters. I therefore need a floor, and I want it in points, because legibility depends on the drawn size and not on a fraction of whatever size the caller picked. 8 points is my choice: clearly smaller than the size of 11 that ToolBarAddonView uses by default, yet still readable on a phone.

The label takes a fraction, so the floor has to be divided by the font size. For 11 points that gives 8 / 11, about 0.73, and for 16 points it gives 0.5. A caller may also ask for a font at or below 8 points. There the quotient reaches or passes 1, and a factor above 1 makes no sense as a shrink limit, so I cap it at 1.0 with std::min. A face asked for at 6 points then keeps its 6 points and cuts a long caption as it does now. It is never enlarged to reach the floor.

The alternative is to measure the text in make and hand the label a smaller font from the start. StaticDataContainer has maximumFontSizeForStringGroup, which could do that. I prefer the label's own shrinking for two reasons. First, lbl() gives callers the label, so a text may be set after the face is built, and a font chosen once in make would then be fitted to the wrong text. Second, font() keeps returning the size the caller asked for, while fittedFont() tells what is actually drawn. Code that reads the font from a face therefore sees no difference.

Wrapping onto a second line is another option, and I leave it out. The caption has only the lower half of the face, and in the top-edge look a tall picture may already reach into that half, so two lines could run into it. Shrinking keeps the text centred on the same line and leaves label.setFrame alone. The phone's extra point of drop stays in that frame too, so neither the picture nor the caption moves.

The look of a caption becomes six settings, two of which only make sense together with the floor. I gather them in one helper in the anonymous namespace, next to phoneDrop, so that make reads as placement followed by styling. The tool-bar looks and the edit looks both end in make, so both get the same behaviour without any change to a signature. The fontSize argument does change slightly in meaning: it is now the largest size a caption takes. That deserves a short comment at the overload that accepts it, and the opening comment of the file should describe the fitting as well.

Some captions will still be cut. One that measures 100 points at 11 points is still about 73 points wide at 8, so it does not fit a 60-point face. It is drawn at the floor and cut at the tail, but it shows more letters than before. Faces built without a text leave the label empty, and shrinking has nothing to act on there.

A test should build a face with a short caption and check that fittedFont() equals font(). With a caption somewhat too wide, fittedFont() should be smaller than font() but not below 8 points, while font() still reports the requested size. A very long caption should stop at about 8 points, give or take rounding. A face made with a font size of 6 should keep 6 for any caption. The frames of iv() and lbl() should be compared between a short and a long caption and come out equal.

@@ -1,20 +1,47 @@
 /*
  * Builds the picture-and-caption face that a button lays over itself. The public factories differ
  * only in font size and in where the picture's centre goes, and they all end in make, which
- * creates the view and places both subviews. The layout is worked out once from the given size, so
- * a button of another size needs a new face.
+ * creates the view and places both subviews. A caption wider than the face is drawn in a smaller
+ * font, and is cut only when it is still too wide at the smallest size allowed. The label does the
+ * shrinking itself, so a text set later through lbl() is fitted too. The frames are worked out once
+ * from the given size, so a button of another size needs a new face.
  */
 #include "app/editor/ToolBarAddonView.h"
 
 #include "app/foundation/StaticDataContainer.h"
 #include "kit/graphics/Font.h"
 
+#include <algorithm>
+
 namespace {
+
+// In points. A long caption shrinks down to this size and no further: below it the letters are too
+// small to read, and a cut caption says more.
+constexpr double kSmallestCaptionSize = 8;
 
 // Phones set the face a point lower than tablets.
 double phoneDrop()
 {
     return StaticDataContainer::shared().iPad() ? 0 : 1;
+}
+
+// The smallest caption size as a fraction of `fontSize`, as the label wants it: 8 / 11 for a font of
+// 11 points. A font that is already at or below the smallest size does not shrink at all.
+double captionShrinkLimit(double fontSize)
+{
+    return std::min(1.0, kSmallestCaptionSize / fontSize);
+}
+
+// The look of a caption in any face: white on clear, centred, on one line. `fontSize` is the size
+// of a caption that fits the label's width; a wider one is drawn smaller.
+void styleCaption(kit::Label& label, double fontSize)
+{
+    label.setTextAlignment(kit::TextAlignment::center);
+    label.setBackgroundColor(kit::Color::clear());
+    label.setTextColor(kit::Color::white());
+    label.setFont(kit::Font::systemFont(fontSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(captionShrinkLimit(fontSize));
 }
 
 } // namespace
@@ -39,6 +66,7 @@
 std::shared_ptr<ToolBarAddonView> ToolBarAddonView::getAddonViewWithImageName(
     const std::string& imageName, const std::optional<std::string>& text, kit::Size size, double fontSize)
 {
+    // The font size is the largest the caption takes: one too wide for the face is drawn smaller.
     return make(imageName, text, size, fontSize, { true, 0 });
 }
 
@@ -75,10 +103,7 @@
         (size.width - natural.width) / 2, centreY - natural.height / 2 + drop, natural.width, natural.height));
     auto& label = *view->caption;
     label.setFrame(kit::Rect::make(0, size.height / 2 + drop, size.width, size.height / 2));
-    label.setTextAlignment(kit::TextAlignment::center);
-    label.setBackgroundColor(kit::Color::clear());
-    label.setTextColor(kit::Color::white());
-    label.setFont(kit::Font::systemFont(fontSize));
+    styleCaption(label, fontSize);
     if (text)
         label.setText(*text);
     return view;
